The member benchmark always runs seven rounds, and only a change to the source alters that. On a noisy machine more rounds give steadier medians, while a quick check needs just one. Let the environment variable BENCH_MEMBERS_ROUNDS set the number, from 1 to 1000. Unset or empty keeps seven. Any other value should be refused with a clear message before the book is opened.

The number of rounds is fixed at compile time: Rounds is a constexpr int of 7, and the loop in main runs while round < Rounds. Nothing outside the source can alter it. Someone who doubts a ratio near its limit cannot collect more samples without a rebuild, and someone who only wants to see that the program and the sqlite3 tool still agree has to sit through all seven rounds.

I want the number to come from the environment rather than from the command line. The benchmarks' summary lines are gathered by a script, so this program is probably started from there as well. An environment variable reaches the program through such a script without the script having to forward arguments, and it leaves the meaning of argv alone. I keep 7 as the value for an unset or empty variable, so a run that knows nothing of the variable does the same rounds as today. The book's size stays a constant, because the figures are only comparable for the same book.

The value needs checking, since zero rounds would leave the figure lists declared before the loop empty, and there is no median of nothing. So the smallest accepted number is 1. I also set an upper limit of 1000, so that a mistyped number does not keep the machine busy for hours and the message can state the exact range. I parse with QString::toInt, which reads decimal by default, so 010 means ten; qEnvironmentVariableIntValue would detect the base and could read it as octal. A refused value must not silently become 7, because the user would then take the figures for something they are not. The helper prints the reason to stderr and returns 0, and main returns 1, just as it does when openBenchBook fails. That check belongs before the TestFolder is created, so a typo costs no time on preparing the book.

With the variable set to 15, the present loop still stops after round 7, because nothing reads the variable; afterwards round runs from 0 to 14, which makes 15 rounds. With 0 or abc, the present program ignores the value and runs seven rounds; afterwards it names the variable, the accepted range of 1 to 1000 and the text it was given, and ends with exit code 1. With the variable unset, both give seven rounds.

Even counts become possible, and they need no special handling in the summary row: for four values, BenchPair::Figures takes the third in sorted order as the median, that is, the upper of the two middle ones. What is worth pinning down is the boundary: 1 and 1000 are accepted, 0, 1001, a negative number and plain text are refused, and an empty value counts as unset. A run with 1 is the cheapest way to confirm that the loop follows the variable.

@@ -33,7 +33,29 @@
 constexpr int MemberCount = 1000000;
 constexpr int GroupCount = 10;
 constexpr int ChosenGroup = 7;
-constexpr int Rounds = 7;
+// The rounds run when BENCH_MEMBERS_ROUNDS does not say otherwise, and the most it may ask for
+// (a mistyped number should not keep the machine busy for hours).
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 1000;
+
+// The number of rounds to run: the environment variable BENCH_MEMBERS_ROUNDS, or DefaultRounds
+// when it is unset or empty. More rounds steady the medians on a noisy machine; one is enough to
+// see that the program and the tool agree. 0, with the reason printed, when the value is no
+// number from 1 to MaxRounds.
+int roundsToRun()
+{
+    const QString text = qEnvironmentVariable("BENCH_MEMBERS_ROUNDS");
+    if (text.isEmpty())
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "BENCH_MEMBERS_ROUNDS must be a number from 1 to %d, not \"%s\"\n", MaxRounds,
+                     qPrintable(text));
+        return 0;
+    }
+    return rounds;
+}
 
 // Everything is written in one transaction. Groups run 1 to 10, and member i goes to group 1 + i %
 // 10, so group 7 gets i = 6, 16, 26 and so on, 100,000 members. Birthday is NULL for every seventh
@@ -153,6 +175,10 @@
         std::fprintf(stderr, "sqlite3 tool not found\n");
         return 1;
     }
+    // Read before the book is made, so that a mistyped value is refused at once.
+    const int rounds = roundsToRun();
+    if (rounds == 0)
+        return 1;
     TestFolder folder;
     if (!openBenchBook(folder))
         return 1;
@@ -195,7 +221,7 @@
     Figures select;
     Figures last;
     Figures mobiles;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto program = [&]() -> bool {
             // A full first page and the count label showing the group size prove the selection was
             // loaded.
